The generated inputs in the text readers fuzz test come from byte changes, cuts, splices and random bytes, which know nothing of the formats being read. Such edits mostly damage keywords and numbers, so the readers probably reject much of the result early and the handling of valid keywords in odd places is reached by luck. For all five readers, also generate inputs that put whole keywords and values of that reader's format among the existing ones, and that vary the leading parameter bytes. The inputs generated today must keep running as they do now.

RunTarget loads the seeds of one target, runs the entry point over each of them, and then runs it over `generated` inputs that come from Mutate. The comment at the top of the test states what those inputs are made of: byte changes, cuts, splices and random bytes. All five tests pass only a folder name, an entry point and the number 3000, so nothing in the call tells the generator which format it is changing. The same edits apply to a JSON file and to a table of hexadecimal digits.

That is a weakness for text readers in particular. A commands file is built from keywords, and a keyword with one wrong letter is no longer that keyword. To turn `BR` into `SC`, byte changes have to hit both letters and give each the one right value, while the rest of the file stays intact. A splice can carry a keyword over, but only one that some seed already holds, and it probably lands in the middle of something else. The inputs therefore exercise the rejection of damaged text well, and the handling of correct words in unexpected places much less.

The remedy is a second kind of input whose unit is the token rather than the byte. Each target gets a list of words that its format knows, and an edit either replaces a token with one of those words or inserts the word before the token. The headers of the readers document these words: the command keywords, the section marks of the QP table, the region qualities and orders, and the HDR block names. I take the lists from there and do not guess further keywords.

I considered giving Mutate one more case in its own choice of edits. That would shift the random sequence, so every input generated today would be replaced by a different one, and whatever those inputs cover now could be lost unnoticed. A separate MutateWords, run after the present loop, avoids this. The generator still starts from 12345 and the first loop still draws from it first, so its 3000 inputs stay what they are for a given list of seeds. The word inputs then continue from the same generator, which keeps them repeatable as well.

The token finder has to suit all five formats without a parser for each. I treat a run of letters, digits, underscores, minus signs and dots as one token, and every other byte as a separator. Under that rule `-1`, `29.97` and `HIGH_QUALITY` each stay whole, while colons, commas, brackets, quotes and line ends separate tokens. In JSON text this means that a member name can be exchanged inside its quotes, which leaves the quotes balanced.

The leading bytes of each input need separate treatment, because they are parameters and not text. The commands and QP table entry points take two of them, the ROI and HDR ones take one, and the two-pass log takes four. Each test passes that count, and the token search starts after those bytes, so a parameter that happens to equal a letter is not taken for part of a word. One of the three edits gives a parameter byte a random value, so the same text also runs with other look-aheads, block counts or record indices.

As an example, take two parameter bytes followed by `0:BR=4000`, which makes 11 bytes. The tokens are `0` at offset 2, `BR` at offset 4 and `4000` at offset 7. Today, reaching `0:SC=4000` takes the two exact byte changes described above. With the new edits, a single replacement of the second token by `SC` gives it. An insertion of `KF` before `BR` repeats the separator in front of the token and gives `0:KF:BR=4000`, and since a run of colons separates tokens in this format, both keywords remain readable.

Some inputs offer no token at all, such as an empty seed, one shorter than its parameters, or text made of punctuation. There the word is appended at the end, and the next edit looks for tokens again. When a token does exist, the input is longer than its parameter count, so writing a parameter byte stays within bounds. The byte before the token exists too, because every target has at least one parameter byte.

I keep the numbers in the lists moderate except for HDR. The JSON dialect documents its range as -2147483648 to 4294967295, so that list holds both limits and 4294967296, the first value above them. For the other formats, -1 or 65535 is enough to leave the usual range. No expectation is attached to what a reader answers: as in the present loops, an input passes when the entry point returns normally.

Run time matters because the test also runs in the sanitizer builds. The word inputs number a third of `generated`, so each target gets 1000 of them on top of its 3000. That is a noticeable but bounded increase. The edits mostly keep the text readable, so I expect that a smaller number already reaches combinations which the byte edits seldom produce.

The token finder deserves a check of its own, since an error there would quietly turn the word edits back into random damage. The check uses `7BR=-1,Fps` with one parameter byte and expects tokens at offsets 1, 4 and 7 with lengths 2, 2 and 3. It pins down that the leading digit stays out of the first token and that the minus sign belongs to its number. The comment at the top has to mention the new kind of input, and std::isalnum and std::pair need their headers.

@@ -1,13 +1,16 @@
 // The fuzz entry points of the encoder's text readers over their seeds and a fixed number of
-// inputs made from them (byte changes, cuts, splices, random bytes), so the readers are held to
-// "never crash, hang or write out of bounds" in every sanitizer build, with or without clang.
+// inputs made from them (byte changes, cuts, splices, random bytes, and words of each reader's
+// format put among the tokens), so the readers are held to "never crash, hang or write out of
+// bounds" in every sanitizer build, with or without clang.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mediacore/fuzz/encoder_text_entries.h"
@@ -17,6 +20,8 @@
 
 using Entry = int (*)(const uint8_t*, size_t);
 using Input = std::vector<uint8_t>;
+using Words = std::vector<std::string>;
+using Token = std::pair<size_t, size_t>;  // offset, length
 
 std::vector<Input> Seeds(const std::string& target) {
     const std::filesystem::path folder =
@@ -67,7 +72,50 @@
     return in;
 }
 
-void RunTarget(const std::string& target, Entry entry, int generated) {
+// The words and numbers of the text that follows the `parameters` leading bytes.
+std::vector<Token> Tokens(const Input& in, size_t parameters) {
+    std::vector<Token> tokens;
+    bool inside = false;
+    for (size_t i = parameters; i < in.size(); ++i) {
+        const bool part = std::isalnum(in[i]) || in[i] == '_' || in[i] == '-' || in[i] == '.';
+        if (part && !inside) tokens.emplace_back(i, 0);
+        if (part) ++tokens.back().second;
+        inside = part;
+    }
+    return tokens;
+}
+
+// Edits whole tokens, so that most of the text stays readable. `parameters` is at least 1.
+Input MutateWords(const std::vector<Input>& seeds, size_t parameters, const Words& words,
+                  std::mt19937& rng) {
+    Input in = seeds[rng() % seeds.size()];
+    for (int e = 1 + rng() % 4; e > 0; --e) {
+        const std::string& word = words[rng() % words.size()];
+        const std::vector<Token> tokens = Tokens(in, parameters);
+        if (tokens.empty()) {
+            in.insert(in.end(), word.begin(), word.end());
+            continue;
+        }
+        const auto [from, len] = tokens[rng() % tokens.size()];
+        switch (rng() % 3) {
+            case 0:  // put the word in place of the token
+                in.erase(in.begin() + from, in.begin() + from + len);
+                in.insert(in.begin() + from, word.begin(), word.end());
+                break;
+            case 1:  // add the word before the token, the separator repeated between them
+                in.insert(in.begin() + from, in[from - 1]);
+                in.insert(in.begin() + from, word.begin(), word.end());
+                break;
+            default:  // change a parameter
+                in[rng() % parameters] = static_cast<uint8_t>(rng());
+        }
+    }
+    return in;
+}
+
+// `generated` inputs from byte edits, then a third as many from edits with the format's `words`.
+void RunTarget(const std::string& target, Entry entry, int generated, size_t parameters,
+               const Words& words) {
     const std::vector<Input> seeds = Seeds(target);
     ASSERT_FALSE(seeds.empty()) << target;
     for (const Input& in : seeds)
@@ -77,26 +125,47 @@
         const Input in = Mutate(seeds, rng);
         entry(in.data(), in.size());
     }
+    for (int i = 0; i < generated / 3; ++i) {
+        const Input in = MutateWords(seeds, parameters, words, rng);
+        entry(in.data(), in.size());
+    }
+}
+
+TEST(TextReadersFuzz, TokensSkipParametersAndSeparators) {
+    const std::string text = "7BR=-1,Fps";
+    EXPECT_EQ(Tokens(Input(text.begin(), text.end()), 1),
+              (std::vector<Token>{{1, 2}, {4, 2}, {7, 3}}));
 }
 
 TEST(TextReadersFuzz, Dyncmd) {
-    RunTarget("fuzz_dyncmd", encoder_text_fuzz::Dyncmd, 3000);
+    RunTarget("fuzz_dyncmd", encoder_text_fuzz::Dyncmd, 3000, 2,
+              {"KF", "SC", "LT", "UseLT", "RP", "BR", "QPBounds", "CostMode", "Fps", "[20;40]",
+               "(true)", "29.97", "0", "-1", "65535"});
 }
 
 TEST(TextReadersFuzz, QpTable) {
-    RunTarget("fuzz_qp_table", encoder_text_fuzz::QpTable, 3000);
+    RunTarget("fuzz_qp_table", encoder_text_fuzz::QpTable, 3000, 2,
+              {"I", "P", "B", "[I]", "[P]", "[B]", "#", "//", "00", "FF"});
 }
 
 TEST(TextReadersFuzz, Roi) {
-    RunTarget("fuzz_roi", encoder_text_fuzz::Roi, 3000);
+    RunTarget("fuzz_roi", encoder_text_fuzz::Roi, 3000, 1,
+              {"frame", "BkgQuality", "Order", "INCOMING_ORDER", "QUALITY_ORDER", "RoiDisable",
+               "HIGH_QUALITY", "MEDIUM_QUALITY", "LOW_QUALITY", "NO_QUALITY", "INTRA_QUALITY", "0",
+               "-1", "65535"});
 }
 
 TEST(TextReadersFuzz, TwoPassLog) {
-    RunTarget("fuzz_twopass_log", encoder_text_fuzz::TwoPassLog, 3000);
+    RunTarget("fuzz_twopass_log", encoder_text_fuzz::TwoPassLog, 3000, 4,
+              {"0", "-1", "100", "65535", "0 0\n"});
 }
 
 TEST(TextReadersFuzz, Hdr) {
-    RunTarget("fuzz_hdr", encoder_text_fuzz::Hdr, 3000);
+    RunTarget("fuzz_hdr", encoder_text_fuzz::Hdr, 3000, 1,
+              {"MasteringDisplayColorVolume", "ContentLightLevel", "ContentLightLevelInfo",
+               "AlternativeTransferCharacteristics", "DynamicMeta_ST2094_10",
+               "DynamicMeta_ST2094_40", "true", "false", "0", "-1", "65536", "-2147483648",
+               "4294967295", "4294967296"});
 }
 
 }  // namespace
